The fuzz target for Setup.eif decryption is weaker than it looks. A cut can only reach the first 255 bytes, so a three-block file never loses just its last block. When a byte inside a block is changed, the target accepts either a refusal or the preceding text, without checking which one is due. Numbers close to the key's modulus turn up only by luck. I want cuts that reach the whole file, blocks placed deliberately around the modulus, and one exact expected outcome whenever the damaged file still consists of whole blocks. Inputs without the new kinds of damage must build the same file.

The target builds a valid file from the input, may damage it, and compares what DecryptDescriptionBytes returns with what the construction implies. The undamaged half of that comparison is exact: the text must equal the joined messages of the blocks that remain. The damaged half is where the target gives ground, both in the damage it can produce and in what it then accepts.

The first limit is the cut. Today the new size is damage[3] % (file.size() + 1), and damage[3] is a single byte, so the result never exceeds 255. The header has 14 bytes and, for a key whose blocks carry up to 86 plaintext bytes under OAEP with SHA-1, a block has 128 bytes. Two whole blocks therefore end at 270 and three at 398. A cut can leave the header alone or exactly one block, but it can never leave exactly two blocks of three, nor end inside the third.

The second limit is the check on a changed block. It requires !decrypted or a plaintext equal to the text of the blocks before the change. The comment above it explains why there are two outcomes: OAEP decoding fails and the file is refused, or the block's number lies beyond the modulus, the private-key step throws, and the earlier blocks are kept. Both outcomes are legitimate, but not for the same block. If the decryption refused a file whose earlier blocks it ought to keep, or returned a shortened text where decoding had failed, the present condition would accept it.

Which outcome is due can be computed. The block is a big-endian number, and the encryptor already holds the public key, so I can compare that number with the modulus. Below the modulus the private-key step completes and OAEP decoding must fail, because a changed block passing its hash check is not a practical possibility. At or above the modulus the step throws, so the call must succeed with the preceding text. The declaration of DecryptDescriptionBytes promises the same split: false when a block fails OAEP decoding, while a Crypto++ exception keeps the blocks before it.

Sharpening the check is worth little if one side of it is hardly ever visited. A single XOR moves a block past the modulus only when it lands on the leading bytes with a suitable mask. I therefore want a second kind of damage that replaces a whole block with the modulus plus a signed offset from -128 to 127, taken from the mask byte. That reaches both sides of the boundary, including the modulus itself and the number just below it. Filling the block with 0xFF would be simpler, but it would exercise only the far side.

The input has four trailing bytes for damage, and I prefer to keep that layout. Widening the truncation to two bytes would shift every field and change the meaning of any input someone has kept. The flags byte has spare bits, so bit 4 can add 256 to the cut and bit 8 can ask for the replaced block. The cut then reaches 511 before the modulo, which is enough for the 398 bytes of a three-block file. An input with both bits clear builds the same file as before; one that happens to have them set, which today makes no difference, may now build another.

Take three messages "ab", "cd" and "ef", flags 6 and a last byte of 14. Under the present lines bit 4 is ignored, the file is cut to 14 bytes, and the expected text is empty. Under the new lines the size becomes 14 + 256 = 270, which leaves a body of 256 bytes, or two whole blocks, and the plaintext must be "abcd". That is a whole-block cut the old arithmetic could not produce.

Now take "ab" and "cd" with flags 8 and the place bytes 1 and 0. At present nothing is damaged and the text must be "abcd". With the new lines the second block, starting at byte 142, is overwritten. If the mask byte is 0, the block holds the modulus itself, so the call must succeed and return "ab". If the mask byte is 0xFF, the offset is -1, the number is below the modulus, and the file must be refused.

Changed and cut files need care. If the body ends in a partial block, the decryption might reject the length before it touches any block, or it might meet the oversized number first and keep what came before. Nothing I rely on settles that order, so for this combination I keep the present two-way condition. If the cut removes the changed block entirely, the position lies outside the file and the undamaged rules apply, exactly as they do now.

Tracking the change becomes simpler if position itself records whether there was one. I start it at the size of the intact file, which is never below the header length and never inside the file after a cut. The separate changed variable can then go, and the header check becomes a plain comparison. When both kinds of change are requested, the replaced block wins; when there are no messages there is no block to replace, so the byte change still applies if its bit is set.

Earlier zero bytes do not disturb the exact checks. textOfBlocks already stops at the first zero byte, and the declaration describes the returned plaintext in the same way. A failing block after such a message must still cause a refusal, since the declaration makes no exception for it. The extra cost is one big-integer comparison for a changed file of whole blocks, which is small beside the RSA operations.

The points to pin down are therefore the cut to two of three blocks, the modulus and its neighbour below at any block index, and the strict choice between refusal and preceding text. The opening comment also has to change, because it says only that a changed block never yields its own text, and it should explain the new flag bits. Naming those bits as constants keeps the comment and the conditions in step.

@@ -5,12 +5,17 @@
 // text with direct control of every byte, and here it would cost two thirds of the time.
 //
 // Input: a flags byte, then messages as a length byte (taken modulo 87) and that many
-// bytes; the last four bytes of the input choose where to damage and with what.
+// bytes; the last four bytes of the input choose where to damage and with what. The
+// flags ask for one changed byte, for a whole block replaced by a number close to the
+// key's modulus, and for a cut anywhere in the file.
 // Undamaged, the file must decrypt to exactly its joined messages (up to the first zero
-// byte), cut to whole blocks to the messages of those; damaged in the header or cut
-// inside a block it must be refused, and a changed block never yields its own text.
+// byte), cut to whole blocks to the messages of those; damaged in the header or only cut
+// inside a block it must be refused. In a file of whole blocks, a changed block whose
+// number is below the modulus must get the file refused, and one at or above the modulus
+// must leave exactly the text of the blocks before it.
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
+#include <cryptopp/integer.h>
 #include <cryptopp/rsa.h>
 
 #include <cstddef>
@@ -28,6 +33,13 @@
 // A block before a changed one, the changed one and one after it show every way the
 // blocks are joined and refused; each further block only costs two RSA operations.
 constexpr size_t kMaxBlocks = 3;
+
+// The bits of the flags byte. One byte cannot name every size of a file of kMaxBlocks
+// blocks (14 + 3 * 128 bytes), so kCutFar adds 256 to the size that kCut takes.
+constexpr uint8_t kChangeByte = 1;
+constexpr uint8_t kCut = 2;
+constexpr uint8_t kCutFar = 4;
+constexpr uint8_t kReplaceBlock = 8;  // goes before kChangeByte when both are set
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -58,12 +70,28 @@
     return encryptor;
 }
 
+const CryptoPP::Integer& Modulus() {
+    return Encryptor().GetKey().GetModulus();
+}
+
+// Whether the private-key step can take the block, read as a big-endian number.
+bool BelowModulus(const unsigned char* block, size_t length) {
+    return CryptoPP::Integer(block, length) < Modulus();
+}
+
+// Overwrites the block with the modulus plus `offset` read as a signed byte, so that
+// both sides of the limit and the modulus itself are reached.
+void FillNearModulus(uint8_t offset, unsigned char* block, size_t length) {
+    const CryptoPP::Integer distance(static_cast<long>(static_cast<int8_t>(offset)));
+    (Modulus() + distance).Encode(block, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const uint8_t flags = data[0];
-    const uint8_t* damage = data + size - 4;  // position (2 bytes), mask, truncation
+    const uint8_t* damage = data + size - 4;  // place (2 bytes), mask or offset, cut
     size_t at = 1;
     const size_t end = size - 4;
 
@@ -89,25 +117,43 @@
         return std::string(text.c_str());
     };
 
-    const size_t position = static_cast<size_t>(damage[0] | damage[1] << 8) % file.size();
-    const bool changed = (flags & 1) != 0 && damage[2] != 0;
-    if (changed) file[position] ^= damage[2];
-    if ((flags & 2) != 0) file.resize(damage[3] % (file.size() + 1));
+    const size_t place = static_cast<size_t>(damage[0] | damage[1] << 8);
+    // The first changed byte; the size of the intact file when nothing is changed.
+    size_t position = file.size();
+    if ((flags & kReplaceBlock) != 0 && !messages.empty()) {
+        position = kDescriptionHeaderLength + place % messages.size() * blockLength;
+        FillNearModulus(damage[2], file.data() + position, blockLength);
+    } else if ((flags & kChangeByte) != 0 && damage[2] != 0) {
+        position = place % file.size();
+        file[position] ^= damage[2];
+    }
+    if ((flags & kCut) != 0) {
+        const size_t length = damage[3] + static_cast<size_t>((flags & kCutFar) != 0 ? 256 : 0);
+        file.resize(length % (file.size() + 1));
+    }
 
     std::string plaintext;
     const bool decrypted = DecryptDescriptionBytes(file, kSetupPrivateKeyHex, plaintext);
-    if (file.size() < kDescriptionHeaderLength ||
-        (changed && position < kDescriptionHeaderLength)) {
+    if (file.size() < kDescriptionHeaderLength || position < kDescriptionHeaderLength) {
         Require(!decrypted);
         return 0;
     }
     const size_t body = file.size() - kDescriptionHeaderLength;
-    if (changed && position < file.size()) {
-        // A changed block fails OAEP decoding and the file is refused; or its number
-        // lies beyond the modulus, the private-key step throws, and the blocks before it
-        // are kept (the "End" check of Load then refuses the shortened text).
-        Require(!decrypted ||
-                plaintext == textOfBlocks((position - kDescriptionHeaderLength) / blockLength));
+    if (position < file.size()) {
+        const size_t block = (position - kDescriptionHeaderLength) / blockLength;
+        const std::string before = textOfBlocks(block);
+        if (body % blockLength != 0) {
+            // Cut inside a block as well: refused for either damage, or stopped at the
+            // changed block with the text before it.
+            Require(!decrypted || plaintext == before);
+        } else if (BelowModulus(file.data() + kDescriptionHeaderLength + block * blockLength,
+                                blockLength)) {
+            Require(!decrypted);  // the block fails OAEP decoding
+        } else {
+            // The private-key step throws, and the blocks before it are kept (the "End"
+            // check of Load then refuses the shortened text).
+            Require(decrypted && plaintext == before);
+        }
     } else if (body % blockLength != 0) {
         Require(!decrypted);  // a partial block
     } else {
